Link templates can only take the searched text with its blanks sent as "%20", so a site whose page names join words with hyphens or underscores cannot be reached for a phrase. Let a template ask for either by writing "XX-XX" or "XX_XX" instead of "XXXXX".

link_address searches the template for LINK_PLACEHOLDER, copies what stands before it, and puts the encoded text in its place. The encoding turns a blank into "%20", and the template has no means to choose anything else. With the text "red fox", "/word/XXXXX" gives "/word/red%20fox", which is wrong for a site that names its page "red-fox". Writing "/word/XX-XX" does not help today, because the search does not match it and the address stays "/word/XX-XX".

I let the middle character of the placeholder say what replaces each blank. All three forms then have the same length, so the loop can still resume at found + LINK_PLACEHOLDER.size(). The choice also sits in the template itself, so it needs no further option, and one template can mix the forms. I leave out a plus sign: address.encoded should turn it into "%2B", so it would need separate handling. The hyphen and the underscore should pass through the encoding unchanged, which a test ought to confirm.

With the new forms, "/word/XX-XX" and "red fox" give "/word/red-fox", and "/wiki/XX_XX" gives "/wiki/red_fox". "/XXXXX?q=XXXXX" with "a b" still gives "/a%20b?q=a%20b". The search still runs over the template only, so a searched text that itself contains "XX-XX" is not expanded again. A template shorter than the placeholder has no match and is copied whole. Since the leftmost form wins, "XX-XXXXX" is now read as "XX-XX" followed by "XXX", whereas today its last five characters are the placeholder. I accept that, because such a template is very unlikely.

The dictionary workbench also builds addresses through link_address, so its templates gain the same forms. Tests should pin down both new forms with a phrase, a single word, a template that mixes "XXXXX" with "XX-XX", and a searched text that contains a placeholder.

@@ -244,6 +244,21 @@
         open_web_address(search_address(id, *text));
 }
 
+// A placeholder with a hyphen or an underscore in its middle ("XX-XX", "XX_XX") takes the searched
+// text with that character in place of each blank.
+constexpr std::size_t PLACEHOLDER_MIDDLE = LINK_PLACEHOLDER.size() / 2;
+
+// Where the first placeholder of any form begins, looking from at on; npos when there is none.
+std::size_t find_placeholder(std::u16string_view link_template, std::size_t at) {
+    for (; at + LINK_PLACEHOLDER.size() <= link_template.size(); ++at) {
+        std::u16string form(link_template.substr(at, LINK_PLACEHOLDER.size()));
+        char16_t& middle = form[PLACEHOLDER_MIDDLE];
+        if (middle == u'-' || middle == u'_') middle = LINK_PLACEHOLDER[PLACEHOLDER_MIDDLE];
+        if (form == LINK_PLACEHOLDER) return at;
+    }
+    return std::u16string_view::npos;
+}
+
 // Opens the option's template with the searched text in place of its placeholder.
 void open_template(int option, std::u16string_view text) {
     // The template is cut before the text goes in; link_address then limits the finished address
@@ -345,10 +360,15 @@
     // text that itself holds "XXXXX" is not replaced again. "/XXXXX?q=XXXXX" with "a b" gives
     // "/a%20b?q=a%20b".
     for (std::size_t found;
-         (found = link_template.find(LINK_PLACEHOLDER, at)) != std::u16string_view::npos;
+         (found = find_placeholder(link_template, at)) != std::u16string_view::npos;
          at = found + LINK_PLACEHOLDER.size()) {
         address.literal(link_template.substr(at, found - at));
-        address.encoded(text);
+        const char16_t middle = link_template[found + PLACEHOLDER_MIDDLE];
+        std::u16string words(text);
+        for (char16_t& c : words) {
+            if (c == u' ' && middle != LINK_PLACEHOLDER[PLACEHOLDER_MIDDLE]) c = middle;
+        }
+        address.encoded(words);
     }
     // The rest behind the last placeholder, or the whole template when there was none, as at is
     // then still 0.
